The stereo tests always generate the rocking GIF with an interval of 100 ms and "Go backwards" on. Those are also the defaults of the GIF settings, so a stereo step that ignored the user's interval and used its defaults would still pass.

Let a test choose the GIF settings for a run, with today's values staying the default. Then check that both frames of the rocking GIF carry the delay that follows from the chosen interval, including an interval that is not a multiple of ten, and that the direction setting changes neither the frame count nor the delay.

`Pass::run` takes the layout, the two layout flags and the anaglyph mode from its caller, but it builds the GIF settings itself: `GifParams{"100", true}` is written directly into the call to `stereoOutput`. A test that goes through `Pass` therefore has no way to ask for another interval or for the other direction. Every rocking run in this suite uses the same settings.

The fixed values are also the least useful ones. `GifParams` declares `intervalText = "100"` and `backwards = true` as its own defaults, so the literal in `run` equals a default-constructed `GifParams`. If the stereo step dropped its `gif` argument and passed defaults to the animation code, the outcome under the present lines would be identical: the interval is "100" either way and the delay is 10 hundredths of a second either way. No check made after such a run could tell the two apart, so a different input is needed before any new expectation is worth having.

I make the settings a member of `Pass`, initialised to `{"100", true}`, and let `run` hand that member over. The obvious alternative is another defaulted parameter on `run`, but `run` already has three of them. A rocking test would have to spell out `onTop`, `interlaced` and the anaglyph mode just to reach the fifth argument, although none of them concerns the GIF. A member also matches how the fixture already works, since its state, port and view pair are public and a test can change them before it calls `run`. Because the default value is the same as the literal it replaces, tests that leave the member alone still pass exactly what they pass today.

The delay has to be read from the written file, because `StereoOutcome` only gives the path of the GIF. giflib is already included here, and it stores the delay in the graphic control extension of each frame, which `DGifSavedExtensionToGCB` decodes after `DGifSlurp`. I put this into a helper, `frameDelays`, that returns one number per frame. Comparing the whole vector checks the frame count and each frame's delay in a single expectation, so a file where only the first frame carries the right delay fails too.

The helper must not hide failures. If the file cannot be opened or slurped it returns an empty vector, which cannot equal the two expected entries. If a frame has no graphic control extension it reports -1, a value no real delay takes, so the failure message separates a missing extension from a wrong number. The handle is closed on every path on which it was opened, and a failed open returns before there is anything to close.

The expected numbers follow from the documented rule of `gifDelay`: the integer value of the interval div 10, in hundredths of a second. The most telling case is "255". With the present call the step receives "100" whatever the test wants, which means a delay of 10. With the member set to "255" the step receives that text and both frames should carry 25. Rounding to the nearest value would give 26, so this input pins the truncation as well. The input "40" gives 4, which is below the default's 10, so the table moves the delay in both directions.

The direction flag needs some care, because with longer series "Go backwards" adds frames on the way back. According to the description of `gifFrameOrder`, the return trip only runs while more than two frames remain to be matched, so a pair of views gives two frames in both directions. I list "100" with both directions to state this for the rocking pair, and I use "40" with the direction off so that the two settings also vary together. Each case gets a fresh `Pass`, so no file or list entry from one case can affect the next.

An interval that is not an integer makes `gifDelay` throw a `ConversionError`. I leave that out, because what the step has already written or listed when the exception leaves it still has to be checked, and a test should not guess at it. The opening comment summarises what the suite covers, so it should mention the frame delay next to the bookkeeping of the list.

@@ -1,6 +1,6 @@
 // Stereo outputs: the four anaglyph mixes to the byte, the layouts' geometry (side by side,
 // three panels, the combined panel, interlaced and on top), the generated names and list
-// entries, and the rocking GIF's bookkeeping of the list.
+// entries, and the rocking GIF's frame delay and its bookkeeping of the list.
 #include <gtest/gtest.h>
 
 #include <gif_lib.h>
@@ -65,6 +65,8 @@
   AppState st;
   test::ScriptedPort ui;
   StereoPass pass;
+  // The settings of the animated-GIF dialog; a test that needs others changes them before run.
+  GifParams gif{"100", true};
   Pass(int w, int h) {
     st.list.folder = dir.folder();
     // BMP stores the bytes unchanged, which the exact comparisons with files read back rely on.
@@ -85,7 +87,7 @@
                     AnaglyphMode mode = AnaglyphMode::StereoPhotoMaker) {
     StereoOptions o;
     o.layout = layout, o.onTop = onTop, o.interlaced = interlaced, o.anaglyph = mode;
-    return stereoOutput(st, ui, pass, o, GifParams{"100", true}, Bitmap());
+    return stereoOutput(st, ui, pass, o, gif, Bitmap());
   }
   Bitmap file(const std::string& name) const { return decodeImageFile(dir.file(name)); }
 };
@@ -96,6 +98,23 @@
   // A red other than the two codes and 0 gives "?", so a mixed pixel matches no expected string.
   const char* v = c.r == kRightRed ? "R" : c.r == kLeftRed ? "L" : c.r == 0 ? "0" : "?";
   return std::string(v) + std::to_string(c.b);
+}
+
+// The delay of every frame of a GIF file in hundredths of a second, in frame order. A frame
+// without a graphic control extension gives -1, a file that cannot be read gives no entries.
+std::vector<int> frameDelays(const std::string& path) {
+  std::vector<int> delays;
+  int err = 0;
+  GifFileType* g = DGifOpenFileName(path.c_str(), &err);
+  if (g == nullptr) return delays;
+  if (DGifSlurp(g) != GIF_ERROR)
+    for (int i = 0; i < g->ImageCount; ++i) {
+      GraphicsControlBlock gcb;
+      const bool found = DGifSavedExtensionToGCB(g, i, &gcb) != GIF_ERROR;
+      delays.push_back(found ? gcb.DelayTime : -1);
+    }
+  DGifCloseFile(g, &err);
+  return delays;
 }
 
 }  // namespace
@@ -351,6 +370,24 @@
   EXPECT_EQ(o.zoom, StereoZoom::ImageWindow);
   EXPECT_EQ(origin(s.file(s.pass.leftName), 0, 1), "L1");
   EXPECT_EQ(origin(o.imagePicture, 0, 1), "R1");
+}
+
+TEST(StereoOutputs, RockingGifDelayFollowsTheInterval) {
+  // The interval is in milliseconds and the delay in hundredths of a second. The division
+  // truncates, so 255 gives 25.
+  struct Case {
+    const char* interval;
+    bool backwards;
+    int delay;
+  } cases[] = {{"100", true, 10}, {"100", false, 10}, {"255", true, 25}, {"40", false, 4}};
+  for (const Case& c : cases) {
+    Pass p(6, 4);
+    p.gif = GifParams{c.interval, c.backwards};
+    const StereoOutcome o = p.run(StereoLayout::Rocking);
+    // Going backwards adds frames only from the third view on, so a pair has two either way.
+    EXPECT_EQ(frameDelays(o.gifPath), (std::vector<int>{c.delay, c.delay}))
+        << c.interval << " " << c.backwards;
+  }
 }
 
 TEST(StereoOutputs, RockingGifKeepsTheOtherMarks) {
